When a text result has missing places, equal texts that lie close together but not side by side still become separate objects. In a column such as "a", "b", None, "a", "b", the host texts are made and charged to the claim once per element, because a text can only be reused after its whole block has been made. The core without a host shares a value only between neighbours. Columns with few distinct texts are common, so this wastes memory and can refuse results that would fit. Recently made texts should be shared wherever they recur, and charged once when shared.

`host_texts_of` collects elements into blocks and asks the host for a whole block at a time through `text_objects`. It also keeps recent texts in 64 slots by hash, so that an equal text can be given out again as `kOwnItem`. The weak point is when a slot is filled. That happens only in `flush`, after the objects of the block exist. While a block is being gathered, `kept` knows only the texts of earlier blocks, so a text that recurs inside its own block is marked `kNewText` again and its bytes are added again.

Take "a", "b", None, "a", "b" as a whole column. It fits one block, and `kept` is empty throughout the gathering. Under the present lines, four elements are marked `kNewText`, and `bytes` sums four text objects. The host's own rule covers only a text equal to the one just before it, which never applies here, so four objects are made where two would do. For "a", "a", None the host does reuse the first object, yet the present lines still charge for two.

The charge matters as much as the objects do. `out.room(count, bytes)` takes the memory from the claim before anything is made, so an overcount can refuse a result that fits. A block is 1024 elements, so a short column with a handful of distinct texts gets no help from `kept` at all, although it is exactly the case the slots exist for.

The simplest repair would be to flush as soon as a text repeats one that is still pending. I decide against it because a column such as "a", "b", "a", "c", "d", "c" would then flush every few elements, and each flush is a hook call that takes the host's lock. The other tempting route, marking a repeat in some new way for the hook, would need a change to the hook's contract, and that reaches beyond this job.

Instead I separate the elements of a block from its entries. An entry is something the host is asked for: a new text, a kept object, or a None. Each element records the index of its entry, and a repeated text points at the entry already there. The host is then called once per block with the entries only, and writes its references into `objects`. After that, `flush` copies them to their places in `room`. For the first example the entries are "a", "b" and None, the elements are 0, 1, 2, 0, 1, and only two texts are charged.

Reference counts need care. The host makes one reference per entry, while the column must own one per element. Entries are numbered in the order of their first element, so a running counter `seen` tells whether an element is the first of its entry. That element takes the reference the host made, and every later one goes into `repeats`, for which a single `hold` call takes the missing references. In the example `repeats` holds the objects of "a" and "b" once each. I reserve `repeats` for a full block beforehand, so filling it cannot fail by allocation between making the objects and `out.made`.

A slot now has to say whether its text belongs to the block being gathered or to an earlier one. `turn` numbers the blocks from 1, and a slot's own `turn` is 0 while it is empty. The zero check is necessary because an empty slot holds an empty `TextView`, which would otherwise compare equal to a real empty text. If the slot's `turn` is the current one, its `entry` is valid and nothing new is entered. If it is an earlier one, the object exists, and the text becomes one `kOwnItem` entry for this block.

Two different texts can share a slot within one block. The later one then replaces the earlier, and if the earlier text comes back it is made and charged anew, so sharing stays a matter of recent texts rather than a guarantee. When `flush` stores the objects, it walks the entries in ascending order, so the last entry that used a slot wins. That is always the text the slot holds, because entering a text and claiming its slot happen together.

`values_of` has a smaller form of the same gap. It remembers only `last`, so "a", "b", "a" creates three values. I let it keep one `value::Value` per slot, through the same `slot_of` and `kSlots`, which gives two values for that input. A missing text can simply return early, since `value::Array::empty` leaves object elements None. Neighbouring equal texts still share, as they do now.

The contents and order of the results do not change; only identity and the charge do. `regex.cpp` and `random_concat.cpp` pass just a shape to `laid_out`, and they need nothing new. I rely on `hold` being set wherever `text_objects` is; the binding probably sets them together, but this should be checked against any test that installs its own hooks.

A test with a host should pin that "a", "b", None, "a", "b" returns the same object at places 0 and 3 and at places 1 and 4, and that releasing the column leaves the reference counts balanced. It should also cover an empty text as the first element, a text that recurs in the next block, and a column of more than 1024 elements whose last block is partial. For the core without a host, comparing the addresses of `as_text()` for "a", "b", None, "a" is enough. A claim sized for two long texts but not four would pin the charge.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// The recent texts of a column are kept one to a slot, by their hash.
+constexpr std::size_t kSlots = 64;
+
+std::size_t slot_of(const TextView& text) { return std::hash<TextView>{}(text) % kSlots; }
+
 // Host texts made a block at a time, None where a text is missing: no
-// value of the engine's own per element. The recent ones are kept by their
-// hash, and a text equal to a kept one is the same object.
+// value of the engine's own per element. The host is asked for a block's
+// entries, one for all elements of a text while it is kept, and a text equal
+// to a kept one, of this block or an earlier one, is the same object.
 value::Array host_texts_of(const GatheredTexts& texts, const value::Shape& shape) {
   const auto n = static_cast<std::size_t>(texts.size());
   value::MadeObjects out(n);
@@ -25,36 +31,60 @@
   std::vector<char32_t> bits(block);
   struct Kept {
     TextView text;
-    void* object = nullptr;
+    void* object = nullptr;  // once a block with the text is made
+    std::size_t turn = 0;    // the last block with the text, from 1; 0 for an empty slot
+    std::size_t entry = 0;   // its entry in that block
   };
-  constexpr std::size_t kSlots = 64;
   std::array<Kept, kSlots> kept{};
   std::array<std::size_t, value::kHostTextBlock> slot{};
+  std::vector<void*> objects(block);      // made of the entries
+  std::vector<std::size_t> entry(block);  // of each element
+  std::vector<void*> repeats;             // the objects of elements after their entry's first
+  repeats.reserve(block);
+  std::size_t turn = 1, entries = 0;
   std::size_t count = 0;
   std::int64_t bytes = 0;  // of the texts made anew, taken from the claim before they are made
   auto flush = [&] {
     void** room = out.room(count, bytes);
     bytes = 0;
-    value::host_objects_hooks().text_objects(items.data(), views.data(), bits.data(), marks.data(), count, room);
-    for (std::size_t j = 0; j < count; ++j)
-      if (marks[j] != value::kNoneItem) kept[slot[j]] = {views[j], room[j]};
+    const auto& hooks = value::host_objects_hooks();
+    hooks.text_objects(items.data(), views.data(), bits.data(), marks.data(), entries, objects.data());
+    // An entry's first element takes the reference made, each other a new one.
+    repeats.clear();
+    for (std::size_t j = 0, seen = 0; j < count; ++j) {
+      room[j] = objects[entry[j]];
+      if (entry[j] == seen) ++seen;
+      else repeats.push_back(room[j]);
+    }
+    if (!repeats.empty()) hooks.hold(repeats.data(), repeats.size());
     out.made(count);
-    count = 0;
+    for (std::size_t e = 0; e < entries; ++e)
+      if (marks[e] != value::kNoneItem) kept[slot[e]].object = objects[e];
+    count = entries = 0;
+    ++turn;
   };
   texts.each([&](std::size_t, const TextView* text) {
-    marks[count] = value::kNoneItem;
-    items[count] = nullptr;
-    if (text != nullptr) {
-      views[count] = *text;
-      slot[count] = std::hash<TextView>{}(*text) % kSlots;
-      if (kept[slot[count]].object != nullptr && kept[slot[count]].text == *text) {
-        items[count] = kept[slot[count]].object;
-        marks[count] = value::kOwnItem;
-      } else {
-        bits[count] = value::text_bits(*text);
-        bytes += host::text_object(text->size(), bits[count]);
-        marks[count] = value::kNewText;
+    if (text == nullptr) {
+      marks[entries] = value::kNoneItem;
+      items[entries] = nullptr;
+      entry[count] = entries++;
+    } else {
+      const std::size_t at = slot_of(*text);
+      Kept& recent = kept[at];
+      if (recent.turn == 0 || recent.text != *text) {
+        bits[entries] = value::text_bits(*text);
+        bytes += host::text_object(text->size(), bits[entries]);
+        recent = Kept{*text};
       }
+      if (recent.turn != turn) {
+        views[entries] = *text;
+        slot[entries] = at;
+        items[entries] = recent.object;
+        marks[entries] = recent.object != nullptr ? value::kOwnItem : value::kNewText;
+        recent.turn = turn;
+        recent.entry = entries++;
+      }
+      entry[count] = recent.entry;
     }
     if (++count == block) flush();
   });
@@ -62,15 +92,17 @@
   return out.finish(shape);
 }
 
-// The same as values, for a core without a host (its own tests): equal
-// texts in a row of the column share one value.
+// The same as values, for a core without a host (its own tests): a text
+// equal to a kept one shares its value.
 value::Array values_of(const GatheredTexts& texts, const value::Shape& shape) {
   value::Array out = value::Array::empty(value::ElementType::object(), shape);
   value::Value* data = out.mutable_data<value::Value>();
-  value::Value last;
+  std::array<value::Value, kSlots> kept;
   texts.each([&](std::size_t k, const TextView* text) {
-    if (text != nullptr && !(last.is_text() && TextView(last.as_text()) == *text)) last = value::Value::str(Text(*text));
-    data[k] = text != nullptr ? last : value::Value();
+    if (text == nullptr) return;  // None as the array is made
+    value::Value& recent = kept[slot_of(*text)];
+    if (!(recent.is_text() && TextView(recent.as_text()) == *text)) recent = value::Value::str(Text(*text));
+    data[k] = recent;
   });
   return out;
 }
